The field tests check that an operation stays inside its 65-byte buffer only at the far end, and not for every operation. A write just in front of the buffer goes unnoticed, removal and trimming are compared by resulting text alone, and word moves run on bare literals with no known bytes around them. Please have the tests watch both ends of the buffer, also for removal, trimming and emptying a field, and say where a stray write landed. Full 64-character fields should be covered for word moves, removal, trimming and replacement, since the limits matter most there.

The field struct in this test exists so that a case can hand a buffer to one operation and then ask two things: what the text is now, and whether the write stayed inside. The second question is only half answered at present. The buffer has eight bytes of 'X' behind it, guard() looks at those and at the byte at fieldmax, and nothing stands in front of buf at all.

The front matters because several of these operations work towards the start of the text. Trimming walks back from the end, and a word move to the left does the same from the cursor. The header promises that the operations change only the buffer, so a write at index -1 breaks that promise just as much as one at index 65, and the test should notice both.

Take the trimming case with three blanks. Suppose trimblanks went one step too far and put a zero at index -1. Under the present lines text() still gives the empty string, the comparison passes, and no other check runs in that loop. With known bytes in front and a call to guard() after the operation, the same mistake fails and the message says that byte 1 before the buffer has changed.

The removal loop has the same gap. It compares the text after delat and stops there, although the fixture already offers guard(). If delat moved one byte too many at the end of a full field, the text could still be right while the byte at offset 64 or 65 was not. The fix is to ask guard() in both loops, and to give both of them cases in which the field is full, because a short text never gets near the far end.

For the front I put a second array of eight bytes before buf and fill it with 'X' in the constructor. Both members are char arrays, so there is no padding between them and the last byte of front lies directly before buf[0]. The alternative is one larger array with buf as a pointer into it. That would make sizeof buf the size of a pointer, which both the memset that fills buf with 'X' and the loop in guard() rely on, and it would make copying a field unsafe. A separate member leaves every use of f.buf as it is.

With two ends to watch, a plain bool says too little. A failed EXPECT_TRUE(f.guard()) would only report false, and the reader would have to guess between the front, the back and a missing terminator. So guard() returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing call in the setfield test keeps its form, and any other call of that form compiles as before.

The three failures get three messages. The front is counted in bytes before the buffer, so front[7] is reported as byte 1 and front[0] as byte 8. The bytes behind are reported by their offset in buf, which starts at 65. The last message names offset 64 when the byte at fieldmax is not zero. The conditions for the back and for the terminator are the same as now, so nothing that guard() rejects today is accepted afterwards.

Word moves write nothing, so guard() has no use there, but the bytes around the text still matter. Today the literal itself goes to wordleft and wordright, and whatever happens to lie before it in memory decides what a scan past the start would find. If I copy the text into a field, the neighbour in front is always 'X'. That is not a blank, so a leftward scan without a lower limit takes it for part of a word and ends below 0 instead of stopping at 0 by luck.

The expected values for full fields follow from the rules the table already states. Without a word further left the move goes to 0, and without one further right it goes to the end of the text. For 64 letters and the cursor at 64 that gives 0 and 64. For 62 letters, a blank and a "b", the last word starts at 63, so the left move from 64 gives 63 and the right move from 0 gives 63 as well. Sixty-four blanks hold no word at all, so from either end the left move gives 0 and the right move gives 64.

For delat I use a full text of 63 letters "a" and a final "z". Removing at 0 has to leave 62 letters and the "z", which shows that the tail really moved up. Removing at 63 leaves the 63 letters. Position 64 is the terminator, the same situation as position 3 in "abc", so the text stays as it was. A row of 64 equal letters would not tell the first two cases apart, and that is why the last character differs.

Trimming gets three matching cases. Sixty-four blanks must end as an empty text, which is the longest walk back to the start. Sixty-three letters and one blank must lose just that blank. The full text without a trailing blank must come back unchanged. I leave tabs out, because the header speaks only of blanks and I do not want a test to settle a question that the interface leaves open.

The setfield test covers a text of 100 characters and a null text, but after the null text it checks only that the field is empty. I ask guard() there too. The limit itself deserves more than one long text, so I also run the lengths from 0 to 66 over a field that is full of another letter. At 63 and 64 the whole text must arrive, and at 65 the result is 64 characters. The expected value is s.substr(0, 64), which is the rule from the header written down directly.

Starting from a full field in that loop is deliberate. If setfield copied a 3-character text without ending it, an empty or short field might hide the mistake, because zeros already follow. Over 64 letters "o" the old letters would show up in text(), and the comparison would fail. The length goes into SCOPED_TRACE, so a failure says which of the lengths is wrong.

Since the case tables now build strings of a given length, their text members become std::string, and the removal loops move their description into SCOPED_TRACE so that it applies to both checks. All the earlier cases keep their values. The behaviour of the operations is not touched, and every new expectation rests on what the header and the existing cases say. If one of them fails, the operation in question probably breaks its own description, and the message from guard() tells where to look.

@@ -11,29 +11,38 @@
 namespace
 {
 
-// A field buffer as the editor keeps it, with eight guard bytes behind it. A test fills one with
-// the start text, hands buf to one operation, then compares text() and asks guard() whether the
-// write stayed inside.
+// A field buffer as the editor keeps it, with eight guard bytes in front of it and eight behind
+// it. A test fills one with the start text, hands buf to one operation, then compares text() and
+// asks guard() whether the write stayed inside.
 struct field {
+    char front[8]; // must stay directly before buf: its last byte is buf[-1]
     char buf[fieldroom + 8];
     // The text is copied without a terminator; the zero fill before it supplies one. The length is
     // not checked, so s must be shorter than fieldroom.
     explicit field(const std::string &s)
     {
-        memset(buf, 'X', sizeof buf); // bytes past the buffer must stay untouched
+        memset(front, 'X', sizeof front); // bytes before the buffer must stay untouched
+        memset(buf, 'X', sizeof buf);     // and so must those past it
         memset(buf, 0, fieldroom);
         memcpy(buf, s.data(), s.size());
     }
     // The length stops at fieldroom, so a lost terminator shows up as a wrong text instead of a
     // read into the guard bytes.
     std::string text() const { return std::string(buf, strnlen(buf, fieldroom)); }
-    // True while the bytes past fieldroom are still X and the byte at fieldmax is still zero,
-    // which means that even a full field ends properly.
-    bool guard() const
+    // Succeeds while the bytes on both sides of the buffer are still X and the byte at fieldmax is
+    // still zero, which means that even a full field ends properly. A failure names the place.
+    testing::AssertionResult guard() const
     {
+        for (size_t i = 0; i < sizeof front; i++)
+            if (front[i] != 'X')
+                return testing::AssertionFailure()
+                       << "byte " << (sizeof front - i) << " before the buffer has changed";
         for (size_t i = fieldroom; i < sizeof buf; i++)
-            if (buf[i] != 'X') return false;
-        return buf[fieldmax] == '\0';
+            if (buf[i] != 'X')
+                return testing::AssertionFailure() << "byte at offset " << i << " has changed";
+        if (buf[fieldmax] != '\0')
+            return testing::AssertionFailure() << "no terminator at offset " << fieldmax;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +95,7 @@
     // From inside a word the left move stops at its start: 9 goes to 8, and 8 then to 4. Without a
     // word further left it goes to 0, without one further right to the end of the text.
     struct {
-        const char *text;
+        std::string text;
         int from, left, right;
     } cases[] = {
         {"one two three", 13, 8, 13}, {"one two three", 8, 4, 13},
@@ -95,35 +104,66 @@
         {"ab   cd", 7, 5, 7},         {"ab   cd", 2, 0, 5},
         {"   ab", 3, 0, 5},           {"", 0, 0, 0},
         {"word  ", 6, 0, 6},
+        // full fields
+        {std::string(64, 'a'), 64, 0, 64},
+        {std::string(64, ' '), 64, 0, 64},
+        {std::string(64, ' '), 0, 0, 64},
+        {std::string(62, 'a') + " b", 64, 63, 64},
+        {std::string(62, 'a') + " b", 0, 0, 63},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
-        EXPECT_EQ(wordleft(c.text, c.from), c.left);
-        EXPECT_EQ(wordright(c.text, c.from), c.right);
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+        // In a field an X stands before the text, so a scan past the start ends below 0.
+        field f(c.text);
+        EXPECT_EQ(wordleft(f.buf, c.from), c.left);
+        EXPECT_EQ(wordright(f.buf, c.from), c.right);
     }
 }
 
 TEST(fieldtext, removal_and_trimming)
 {
-    // Position 3 in "abc" is the terminator, where nothing is removed.
-    struct {
-        const char *before;
+    // 64 characters; the last one differs, so it shows whether the tail moved up.
+    const std::string full = std::string(63, 'a') + "z";
+    // Position 3 in "abc" is the terminator, where nothing is removed; in a full field that is
+    // position 64.
+    struct {
+        std::string before;
         int at;
-        const char *after;
-    } dels[] = {{"abc", 0, "bc"}, {"abc", 2, "ab"}, {"abc", 3, "abc"}, {"", 0, ""}};
+        std::string after;
+    } dels[] = {
+        {"abc", 0, "bc"},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"", 0, ""},
+        {full, 0, std::string(62, 'a') + "z"},
+        {full, 63, std::string(63, 'a')},
+        {full, 64, full},
+    };
     for (auto &c : dels) {
+        SCOPED_TRACE(c.before + " at " + std::to_string(c.at));
         field f(c.before);
         delat(f.buf, c.at);
-        EXPECT_EQ(f.text(), c.after) << c.before << " at " << c.at;
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_TRUE(f.guard());
     }
     // Blanks at the end go, those in front or between words stay.
     struct {
-        const char *before, *after;
-    } trims[] = {{"note   ", "note"}, {"   ", ""}, {" a b ", " a b"}, {"", ""}};
+        std::string before, after;
+    } trims[] = {
+        {"note   ", "note"},
+        {"   ", ""},
+        {" a b ", " a b"},
+        {"", ""},
+        {std::string(64, ' '), ""},
+        {std::string(63, 'a') + " ", std::string(63, 'a')},
+        {full, full},
+    };
     for (auto &c : trims) {
+        SCOPED_TRACE("[" + c.before + "]");
         field f(c.before);
         trimblanks(f.buf);
-        EXPECT_EQ(f.text(), c.after) << "[" << c.before << "]";
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_TRUE(f.guard());
     }
 }
 
@@ -163,4 +203,14 @@
     // A null text empties the field.
     setfield(f.buf, nullptr);
     EXPECT_EQ(f.text(), "");
-}
+    EXPECT_TRUE(f.guard());
+    // Every length up to just past the limit, over a full field: none of the old text may show.
+    for (size_t len = 0; len <= 66; len++) {
+        SCOPED_TRACE(len);
+        const std::string s(len, 'n');
+        field old(std::string(64, 'o'));
+        setfield(old.buf, s.c_str());
+        EXPECT_EQ(old.text(), s.substr(0, 64));
+        EXPECT_TRUE(old.guard());
+    }
+}
